The camera raw tests build their TIFF files in little-endian order only, so carving of big-endian files goes unchecked there, although a TIFF header may announce either order. Let the test builder also write big-endian files, and check that a big-endian NEF, DNG and plain TIF are typed, named and measured to the byte. The little-endian files must stay as they are.

CameraTiff writes its numbers with U16 and U32, which the test support's byte builder defines as little-endian. The magic text is a field of the layout, but it has no effect on how the numbers are written. If a case asks for the magic "MM\0*" today, the file claims big-endian order while its first directory offset, 8, is stored as 08 00 00 00. A reader that trusts the header takes that as 0x08000000, far past the end of the file. The raw cases around the plain TIF one all start with "II", so the big-endian side of TiffLength and of the recogniser gets no check from this builder.

I let the magic itself decide the order: if its first character is 'M', every number is written big-endian. A separate flag in the layout would allow a header and a body that contradict each other, and it would be one more value to keep in step. Byte-swapping a finished little-endian file would need a second walk over the directories. Two small local writers choose between the builder's existing little-endian and BE calls, so the offset arithmetic remains shared by both orders. The Exif directory and the second directory have ordinary twelve-byte entries, so they can go through the same entry helper instead of spelling out each offset.

Values stored inside an entry need care. With the header at 8 and five entries, strip1 is 1174 and strip2 is 474. The present packing gives 0x01DA0496, which is right in little-endian order: 1174 comes first. Written big-endian, the same word would list 474 first. The byte counts would swap too, so the length would still come out right, but the second strip would no longer lie before the first, which the layout is meant to exercise. The pair therefore has to be packed by order, giving 0x049601DA for "MM". The DNG version is four single bytes, 01 04 00 00, and must read the same in both orders, so its word becomes 0x01040000 in the big-endian case.

For an "II" magic the bytes do not change: the writers call the same U16 and U32, the packed words are the same, and the entry helper lands on the same offsets as the explicit calls, for example ifd1 + 14 for the second preview tag. This matters because other tests probably patch such a file at fixed positions.

The new cases go through the existing parameterised test, which already pins the exact length, the type and the carved name. I choose NEF, which is typed by its Make text, DNG, which is typed by its version tag, and a plain TIF whose Make text belongs to no raw kind. The test expects the case name to be the file extension, so "nef" has to appear twice, and the test framework refuses duplicate parameter names. The name generator therefore appends "BigEndian" for an "MM" magic, and the existing test names stay the same.

@@ -116,7 +116,7 @@
     EXPECT_EQ(EXT_TYPE_NONE, carving::formats::IsJpgType(scan, dqtFirst.data(), dqtFirst.size()));
 }
 
-// A little-endian TIFF laid out as a camera writes one: the first directory with the Make
+// A TIFF in its magic's byte order, as a camera lays one out: the first directory with the Make
 // text, two strips (the second placed before the first), an Exif directory and a second
 // directory holding a JPEG preview. Returns the file; its length is its size.
 struct TiffLayout {
@@ -136,29 +136,34 @@
     const uint32_t makeAt = t.makeLast ? strip1 + 900 : exifAt - 32;
     const size_t makeEnd = makeAt + (std::strlen(t.make) + 2) / 2 * 2;  // padded to a word
     Bytes b(t.makeLast ? makeEnd : strip1 + 900);
-    b.Put(0, t.magic, 4).U32(4, ifd0);
-    if (t.canonHeader) b.Text(8, "CR").U8(10, 2).U32(12, ifd1);
+    const bool big = t.magic[0] == 'M';
+    auto u16 = [&](size_t at, uint16_t x) { big ? b.BE16(at, x) : b.U16(at, x); };
+    auto u32 = [&](size_t at, uint32_t x) { big ? b.BE32(at, x) : b.U32(at, x); };
+    b.Put(0, t.magic, 4), u32(4, ifd0);
+    if (t.canonHeader) b.Text(8, "CR").U8(10, 2), u32(12, ifd1);
     size_t e = ifd0 + 2;
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-        b.U16(e, tag).U16(e + 2, type).U32(e + 4, count).U32(e + 8, value);
+        u16(e, tag), u16(e + 2, type), u32(e + 4, count), u32(e + 8, value);
         e += 12;
     };
-    b.U16(ifd0, entries);
+    // Two 16-bit values held in the entry itself, the first one first in either byte order.
+    auto shorts = [&](uint16_t tag, uint32_t first, uint32_t second) {
+        entry(tag, 3, 2, big ? (first << 16) | second : first | (second << 16));
+    };
+    u16(ifd0, entries);
     entry(0x010F, 2, static_cast<uint32_t>(std::strlen(t.make) + 1), makeAt);
-    entry(0x0111, 3, 2, strip1 | (strip2 << 16));
-    entry(0x0117, 3, 2, 900 | (700u << 16));
+    shorts(0x0111, strip1, strip2);
+    shorts(0x0117, 900, 700);
     entry(0x0116, 4, 1, 8);
     entry(0x8769, 4, 1, exifAt);
-    if (t.dngVersion) entry(0xC612, 1, 4, 0x00000401);
-    b.U32(e, ifd1).Text(makeAt, t.make);
-    b.U16(exifAt, 1).U16(exifAt + 2, 0x9003).U16(exifAt + 4, 2).U32(exifAt + 6, 20);
-    b.U32(exifAt + 10, dateAt).Text(dateAt, "2024:05:06 07:08:09");
-    b.U16(ifd1, 2)
-        .U16(ifd1 + 2, 0x0201)
-        .U16(ifd1 + 4, 4)
-        .U32(ifd1 + 6, 1)
-        .U32(ifd1 + 10, previewAt);
-    b.U16(ifd1 + 14, 0x0202).U16(ifd1 + 16, 4).U32(ifd1 + 18, 1).U32(ifd1 + 22, 300);
+    if (t.dngVersion) entry(0xC612, 1, 4, big ? 0x01040000u : 0x00000401u);  // bytes 1, 4, 0, 0
+    u32(e, ifd1), b.Text(makeAt, t.make);
+    u16(exifAt, 1), e = exifAt + 2;
+    entry(0x9003, 2, 20, dateAt);
+    b.Text(dateAt, "2024:05:06 07:08:09");
+    u16(ifd1, 2), e = ifd1 + 2;
+    entry(0x0201, 4, 1, previewAt);
+    entry(0x0202, 4, 1, 300);
     return b.v;
 }
 
@@ -193,8 +198,14 @@
                       RawCase{"orf", {"IIRO", "OLYMPUS IMAGING CORP.", false, false}, EXT_TYPE_ORF},
                       RawCase{"rw2", {"IIU\0", "Panasonic", false, false}, EXT_TYPE_RW2},
                       RawCase{"pef", {"II*\0", "PENTAX", false, false}, EXT_TYPE_PEF},
-                      RawCase{"tif", {"II*\0", "Canon", false, false}, EXT_TYPE_TIF}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      RawCase{"tif", {"II*\0", "Canon", false, false}, EXT_TYPE_TIF},
+                      RawCase{"nef", {.magic = "MM\0*"}, EXT_TYPE_NEF},
+                      RawCase{"dng", {.magic = "MM\0*", .dngVersion = true}, EXT_TYPE_DNG},
+                      RawCase{"tif", {.magic = "MM\0*", .make = "CAMERA"}, EXT_TYPE_TIF}),
+    [](const auto& info) {
+        const bool big = info.param.layout.magic[0] == 'M';
+        return std::string(info.param.name) + (big ? "BigEndian" : "");
+    });
 
 // JPEG segments of the largest length chained to the device's end.
 Blob LongestSegmentsToTheEnd() {
